In the thumbnail view tests, an error raised inside a view's window procedure can go unnoticed. The procedures swallow it, so checks for a blank pane or an unmoved crop pass even when the handler failed. The failure also opens a message box that nobody dismisses, except in the damaged-file test, so an unattended run can hang. Any such error or message box should fail the test and show the step, code and message text. The damaged-file test should confirm that painting adds no second report, and that a view created afterwards over the restored file draws normally.

The views run their window procedures through `Guarded`, which catches an exception, passes it to the innermost `FaultScope` and returns a fallback value. Inside the plug-in's entry point there is always a scope to receive it. The tests in this file call the views directly, and only the damaged-file test opens a scope, in a block around `CThumbnailItem::Create`. Anywhere else an exception has no scope to go to, so it is probably dropped without trace.

This matters because several checks are negative. `PaintNow` returns `gShown.calls > before`, so it gives false when a view paints a blank pane, and it also gives false when the paint handler throws before it reaches the pixel display. `EXPECT_FALSE(PaintNow(crop))` therefore cannot tell the two apart. `EXPECT_EQ(refreshes, 0)` after the press inside the crop has the same weakness, because a handler that throws at once also leaves the counter at 0. So does the `GetUpdateRect` check during the frame drag.

The second half of the problem is the report. In this plug-in, whoever meets a failure first reports it and then throws, and the damaged-file test shows that the report is a message box, since it counts one through `DialogWatcher`. That watcher is a local variable of the one test. If a decode fails in another test, the box waits on the test's own thread and nothing dismisses it, so the run stops there instead of failing.

The damaged-file test has a gap of its own. Its name says the file is reported once, but it takes the messages before it paints. Suppose `WM_PAINT` tried the decode again. A second box would appear, the local watcher would dismiss it, the exception would find no scope because the block has already closed, and `PaintNow` would return false. The test would still pass after two reports.

The fixture is the right owner for both the watcher and the scope. I could give each test its own pair, as the damaged-file test does now, but a new test could then forget them, and forgetting them is exactly how a failure goes unseen. As fixture members they cover each test from before its body starts until after `TearDown`.

Their position among the members matters. Members are destroyed in reverse order, and destroying `parent_` also destroys any child view that a failed `ASSERT` left behind. With `watcher_` and `scope_` declared before `parent_`, both still exist while those windows go away. A box raised that late is still dismissed, although the error itself comes too late for `TearDown` to report.

I want one function that collects what happened and one that insists nothing did. `TakeFailure` returns whether an error was kept, its code, its place and the texts of the dismissed boxes, and it forgets all of it. `Rethrow` already forgets the kept error and `TakeMessages` already empties its list, so each step starts clean. `ExpectNoFailure` calls `TakeFailure` and turns a kept error or any report text into a test failure that names the step.

The collecting function has to cope with more than `CException`. The present test catches only that type, and anything else would escape from the middle of the test. For a general `std::exception` I keep the `what()` text, and for anything else a fixed phrase. In both cases the code stays 0, so `failed` has to be a separate field, since a zero code alone would look like success.

`PaintNow` is the natural place for the check, because each caller expects a clean paint, whether it draws or leaves the pane blank. Once it calls `ExpectNoFailure`, a false result no longer hides a thrown error. `TearDown` makes the same check before it restores `HostParams`, which catches whatever a test did after its last explicit check.

I also want explicit checks between steps, because otherwise an error from creating a view would be blamed on the first paint. `Create` can return a valid window even though the decode failed, as the damaged-file test itself demonstrates, so `ASSERT_NE(crop, nullptr)` says little about it. The checks belong after the creation of the views, after the press and the edge drag in the crop view, and after the drag and the release of the navigator's frame.

Take the damaged file, where `memset` clears the first 8 bytes. `Create` returns a window, and the scope holds a negative code with one report. Today the test reads these values through a nested scope and then paints without looking again. With the new code, `TakeFailure` gives `failed` true, a `code` below 0 and one entry in `reports`. If the paint reported again, `PaintNow` would still return false, but the extra text would now fail the test.

For the press inside the whole crop, suppose the button handler throws a cancel without a report. Today `state_.cropLeft` is 0, `refreshes` is 0, and both checks pass. With the new code those two checks still pass, but `ExpectNoFailure` fails and prints the code -128 with the source unit and line of the throw. A handler that correctly ignores the press leaves the scope empty, and the test passes as before.

The damaged-file test then no longer needs its own watcher, scope and try block. It keeps its expectations: an error was kept, its code is negative, there was exactly one report, and the window exists. I paint twice there, so that a repaint is also held to be blank and silent. This relies on the documented behaviour that a view without an image paints a blank pane.

One more case is worth pinning down, which is that a failure does not carry over into the next view. A new test saves the 8 signature bytes, clears them, creates a view, takes the failure and destroys the window. It then restores the bytes and creates another view, which must raise nothing and draw the 298 by 149 thumbnail. This probably holds already, since a view decodes the file when it is created. It also shows that a failure taken at one step is not counted again at a later one.

@@ -121,12 +121,51 @@
     CThumbnailPreviewItem::Register();
     gShown = Shown();
   }
-  void TearDown() override { HostParams = savedParams_; }
-
-  // Paints `view` now; true when it drew an image.
+  void TearDown() override {
+    ExpectNoFailure("the rest of the test");
+    HostParams = savedParams_;
+  }
+
+  // What the views' guarded procedures kept and reported.
+  struct ViewFailure {
+    bool failed = false;               // a procedure raised an error
+    int16_t code = 0;                  // its code; 0 when it was no CException
+    std::string where;                 // source unit and line, or the exception's text
+    std::vector<std::string> reports;  // message boxes dismissed
+  };
+
+  // The first error and the reports since the last call, and forgets them.
+  ViewFailure TakeFailure() {
+    ViewFailure f;
+    f.reports = watcher_.TakeMessages();
+    f.failed = scope_.Failed();
+    try {
+      scope_.Rethrow();
+    } catch (const CException& e) {
+      f.code = e.Code();
+      f.where = std::string(e.File()) + ":" + std::to_string(e.Line());
+    } catch (const std::exception& e) {
+      f.where = e.what();
+    } catch (...) {
+      f.where = "an unknown exception";
+    }
+    return f;
+  }
+
+  // Fails the test when a view raised or reported an error since the last
+  // look; `step` names what the test did meanwhile.
+  void ExpectNoFailure(const char* step) {
+    const ViewFailure f = TakeFailure();
+    EXPECT_FALSE(f.failed) << step << ": error " << f.code << " from " << f.where;
+    for (const std::string& text : f.reports) ADD_FAILURE() << step << ": reported \"" << text << "\"";
+  }
+
+  // Paints `view` now; true when it drew an image. A paint that raises or
+  // reports an error fails the test: it is no blank pane.
   bool PaintNow(HWND view) {
     int before = gShown.calls;
     RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectNoFailure("painting a view");
     return gShown.calls > before;
   }
 
@@ -138,6 +177,11 @@
   OpenImageInfo info_{};
   ReadOptions options_{};
   ReadDlgState state_;
+  // Before the parent window, so that both outlive the views in it: the
+  // watcher dismisses the views' message boxes (an unattended run would hang
+  // on one), the scope keeps the first error of their procedures.
+  DialogWatcher watcher_{GetCurrentThreadId()};
+  FaultScope scope_;
   TestParent parent_{800, 566};
 };
 std::vector<uint8_t>* ThumbnailViewsTest::file_ = nullptr;
@@ -216,6 +260,7 @@
 TEST_F(ThumbnailViewsTest, CropViewShowsATurboDecodeOfThePrefix) {
   HWND crop = CThumbnailItem::Create(parent_.Window(), 459, 128, 304, 270, kCropViewId, &state_);
   ASSERT_NE(crop, nullptr);
+  ExpectNoFailure("creating the crop view");
   const ThumbnailFit& fit = CThumbnailItem::Fit();
   EXPECT_EQ(fit.width, 298);
   EXPECT_EQ(fit.height, 149);
@@ -263,6 +308,7 @@
   SendMessageA(crop, WM_LBUTTONUP, 0, At(ox + 100, oy + 70));
   EXPECT_EQ(state_.cropLeft, 0);
   EXPECT_EQ(refreshes, 0);
+  ExpectNoFailure("creating the crop view and pressing inside its crop");
   // The left edge dragged past the right one stops one pixel short of it.
   SendMessageA(crop, WM_LBUTTONDOWN, MK_LBUTTON, At(ox + 0, oy + 70));
   SendMessageA(crop, WM_MOUSEMOVE, MK_LBUTTON, At(ox + 149, oy + 70));
@@ -272,6 +318,7 @@
   EXPECT_EQ(CThumbnailItem::GetCropRect().left, 297);
   SendMessageA(crop, WM_LBUTTONUP, 0, At(ox + 400, oy + 70));
   EXPECT_GE(refreshes, 2);
+  ExpectNoFailure("dragging the left edge");
   // A move keeps the crop's size in image pixels when clamped at the border.
   CThumbnailItem::SetCropRect(crop, 100, 400, 100, 300, &state_, false);
   RECT c = CThumbnailItem::GetCropRect();
@@ -291,6 +338,7 @@
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(nav, nullptr);
   CThumbnailNavItem::Refresh(&state_);
+  ExpectNoFailure("creating the preview and the navigator");
   // An emptied field leaves NaN scales: a blank pane, no decode, the dialog alive.
   state_.scaleX = state_.scaleY = std::nan("");
   EXPECT_FALSE(PaintNow(preview));
@@ -306,8 +354,10 @@
   EXPECT_EQ(frame.left, 0);
   EXPECT_EQ(frame.top, 0);
   EXPECT_FALSE(GetUpdateRect(preview, nullptr, FALSE));
+  ExpectNoFailure("dragging the navigator's frame");
   SendMessageA(nav, WM_LBUTTONUP, 0, At(3 + 3, 24 + 3 + 3));
   EXPECT_TRUE(GetUpdateRect(preview, nullptr, FALSE));
+  ExpectNoFailure("releasing the navigator's frame");
   ASSERT_TRUE(PaintNow(preview));
   EXPECT_NE(gShown.rgb, centre);
   // Unchanged inputs paint without decoding again (same pixels).
@@ -320,23 +370,35 @@
 
 TEST_F(ThumbnailViewsTest, DamagedFileIsReportedOnceAndPaintsABlankPane) {
   std::memset(bytes_.data(), 0, 8);  // no signature
-  DialogWatcher watcher(GetCurrentThreadId());
-  HWND crop = nullptr;
-  int16_t code = 0;
-  {
-    FaultScope scope;
-    crop = CThumbnailItem::Create(parent_.Window(), 459, 128, 304, 270, kCropViewId, &state_);
-    EXPECT_TRUE(scope.Failed());
-    try {
-      scope.Rethrow();
-    } catch (const CException& e) {
-      code = e.Code();
-    }
-  }
-  EXPECT_LT(code, 0);
-  EXPECT_EQ(watcher.TakeMessages().size(), 1u);
+  HWND crop = CThumbnailItem::Create(parent_.Window(), 459, 128, 304, 270, kCropViewId, &state_);
+  const ViewFailure failure = TakeFailure();
+  EXPECT_TRUE(failure.failed);
+  EXPECT_LT(failure.code, 0) << failure.where;
+  EXPECT_EQ(failure.reports.size(), 1u);
   ASSERT_NE(crop, nullptr);
-  EXPECT_FALSE(PaintNow(crop));  // blank
+  // Blank, and no second report, however often it paints.
+  EXPECT_FALSE(PaintNow(crop));
+  EXPECT_FALSE(PaintNow(crop));
+  DestroyWindow(crop);
+}
+
+TEST_F(ThumbnailViewsTest, ViewCreatedAfterADamagedFileShowsTheRestoredOne) {
+  uint8_t signature[8];
+  std::memcpy(signature, bytes_.data(), sizeof signature);
+  std::memset(bytes_.data(), 0, sizeof signature);
+  HWND damaged = CThumbnailItem::Create(parent_.Window(), 459, 128, 304, 270, kCropViewId, &state_);
+  EXPECT_TRUE(TakeFailure().failed);
+  ASSERT_NE(damaged, nullptr);
+  DestroyWindow(damaged);
+  ExpectNoFailure("destroying the view of the damaged file");
+  // The failure stays with the first view: the next one decodes and draws.
+  std::memcpy(bytes_.data(), signature, sizeof signature);
+  HWND crop = CThumbnailItem::Create(parent_.Window(), 459, 128, 304, 270, kCropViewId, &state_);
+  ASSERT_NE(crop, nullptr);
+  ExpectNoFailure("creating the view of the restored file");
+  ASSERT_TRUE(PaintNow(crop));
+  EXPECT_EQ(gShown.width, 298);
+  EXPECT_EQ(gShown.height, 149);
   DestroyWindow(crop);
 }
 
